When a program that the start bench runs fails, the bench should show what that program printed. Today an orlex-demo failure only names a log file in the temporary folder, which is gone once the bench exits. A program that cannot be started should be reported as such.

Run sends the child's stdout and stderr to log, but on failure it only returns a nonzero Status and leaves the reporting to its callers. They do this unevenly. The loop over floorRun, hostRun and loginRun opens the log and prints it, while the orlex-demo check prints only the log's path. That path lies under t, which is probably a QTemporaryDir that is removed when main returns, so the message points to a file that no longer exists. Later runs also reuse the same log, and addopen passes O_TRUNC, so a failed run's output is lost as soon as another run starts.

I could copy the log-printing code into the orlex-demo check, but any other caller would still have to read the log before its next Run. Run is the one place where the log certainly belongs to the process that has just ended, so the report goes there, and both callers then simply return 1. Wall and Cpu are already stored by the time the log is read, so reporting does not affect the measurement. The measured rounds probably check Status only after several runs, and they gain the output without any change of their own.

The failed posix_spawn branch needs its own message. It returns early with Status still -1, and the log may then be absent or hold an earlier run's text, so printing it could mislead. If the log cannot be opened after a real failure, the text is empty and the program and its status are still printed.

Suppose orlex-demo prints "disk full" and exits with 3. The present lines give "orlex-demo failed" with the log's path in parentheses; the new ones give the program's path, "failed (3):" and then "disk full". If orlex-demo does not exist, the present message still names the log, whereas the new one says that the program could not be started. A test should pin down both cases, a child killed by signal 11, which is reported as 139, and a successful run, which prints nothing from Run.

@@ -77,6 +77,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+        std::fprintf(stderr, "host_start_bench: %s could not be started\n", args[0]);
         posix_spawn_file_actions_destroy(&actions);
         return m;
     }
@@ -89,6 +90,13 @@
             double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
     m.PeakMb = double(use.ru_maxrss) / 1024.0;
     m.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Shown here, since the next run overwrites the log and the end of the bench removes it.
+    if (m.Status != 0) {
+        QFile out(QString::fromStdString(log));
+        const QByteArray text = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+        std::fprintf(stderr, "host_start_bench: %s failed (%d):\n%s\n", args[0], m.Status,
+                     text.constData());
+    }
     return m;
 }
 
@@ -176,10 +184,8 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     const std::string log = t + "/log";
     const std::string file = t + "/demo.db", withLogin = t + "/demo-login.db";
-    if (Run({demo, "--db", file}, env, log).Status != 0) {
-        std::fprintf(stderr, "host_start_bench: orlex-demo failed (%s)\n", log.c_str());
+    if (Run({demo, "--db", file}, env, log).Status != 0)
         return 1;
-    }
     QFile::copy(QString::fromStdString(file), QString::fromStdString(withLogin));
     const std::string password = "bench-start";
     if (!SetPassword(QString::fromStdString(file), "FSILVA", password, 1000) ||
@@ -195,13 +201,8 @@
                                                "FSILVA", "--screenshot", shot};
     // A round before the measured ones reads the programs and libraries into the page cache.
     for (const auto *r : {&floorRun, &hostRun, &loginRun})
-        if (Run(*r, env, log).Status != 0) {
-            QFile out(QString::fromStdString(log));
-            out.open(QIODevice::ReadOnly);
-            std::fprintf(stderr, "host_start_bench: %s failed:\n%s\n", (*r)[0].c_str(),
-                         out.readAll().constData());
+        if (Run(*r, env, log).Status != 0)
             return 1;
-        }
     std::vector<double> cpuRatio, peakRatio, loginRatio, floorCpu, hostCpu, loginCpu, floorPeak,
         hostPeak, floorWall, hostWall;
     for (int round = 0; round < rounds; ++round) {
